The header keys of a stored part file are spelled as string literals twice, once where a part is encoded and once where it is decoded. The `.part` ending is likewise repeated between writing and listing. A misspelling on either side would compile and quietly lose a value, and no comment shows what a whole part file looks like. Please have the code spell each key and the ending in one place, with the layout and the meaning of the keys described there. The comment on skipped dot names should also say why. Stored bytes, file names and results must stay the same.

The part file is a small text format, and its vocabulary is scattered. `Encode` builds each header line from a literal such as `"time "` or `"sectioncheck "`, and `Decode` compares the key it has read with its own literals `"time"` and `"sectioncheck"`. Only the magic line has a shared name, `kMagic`. The nine keys have to match in both functions, but nothing in the code ties the two spellings together.

The file name has the same weakness. `Put` formats it with `"%03d.part"`, while `Parts` keeps only entries whose extension is `".part"`. If someone changed one of these two literals, parts would still be written without an error, and the listing would then pass over them. They would not even reach `*bad`, because the extension test runs before the file is opened.

A mismatch between the keys would be just as quiet. The chain of comparisons in `Decode` has no final `else`, so a key that matches nothing is passed over. The stream `v` has not been read in that case, so `v.fail()` is false and the loop carries on. That is sensible for keys a reader does not know, but it also means that a typing mistake in a known key looks exactly like an unknown one.

Take a part that belongs to a set of 5. The present code writes `total 5`, and `Decode` reads 5 into `out->total`. If a later change misspelled only the writer's literal as `"totl "`, the file would hold `totl 5`, the reader would skip that line, and `out->total` would keep its default of 0, which means that no total was announced. With one shared constant, the same slip changes the writer and the reader together, so a part written and read by the same program still comes back with 5.

I therefore want one constant for each key, placed directly after `kMagic` and written in the same `constexpr char name[]` form. The comparisons with `key` keep working, because a `std::string` compares with a character array exactly as it does with a literal. The extension gets a constant of the same form, which `Put` can pass to `snprintf` through `%s` and `Parts` can compare with `extension()`.

The constants are also the natural place to explain the format. At present a reader has to piece the layout together from the concatenations in `Encode`. A short sample file in a comment, with a few words beside each key, answers most questions at a glance. The comment should also warn that files already stored are read back by these words, so respelling a key is a format change even though the code would still agree with itself.

I considered a table that maps each key to a member and drives both directions. It does not fit well here. `begin` takes its name from everything after the first blank, `end` has no value at all, and the two check keys also set a `present` flag. A table would need a special case for nearly half of the keys and would be harder to follow than the existing chain, so I keep the chain and change only the words it compares with.

On the writing side, most lines have the shape of key, blank, value and line end, so a small helper can build them. The three checksum keys also share a value of two numbers with a blank between them, which deserves a second helper. With both in place, `Encode` reads as a list of keys and values, and the punctuation of the format is no longer repeated in every statement.

The `end` line must not go through the first helper. The present code writes `end` followed directly by the line end, whereas the helper would put a blank after the key. `Decode` would accept that, since it cuts the key at the first blank, but the stored bytes would differ from today's for no benefit. I build that line from its constant and a line end alone.

An empty value is the opposite case. For an empty set name the present code writes `name` with a trailing blank, because the blank is part of the literal. The helper always adds the blank, so the line stays identical. A name that contains a line end still passes through `OneLine` before it reaches the helper, and the same holds for the name on the `begin` line.

As a concrete check, consider a part with number 7, total 9, set name `my file.zip` and no begin or end line, stored at time 100. The present lines give `time 100`, `number 7`, `total 9` and `name my file.zip`, followed by the `section` line with its sum and size. The new lines give the same text in the same order. Its file is `007.part` in both versions, because `%03d` followed by the extension produces what the single format string produces now.

The comment in `Parts` says that names starting with `'.'` are skipped, but not why. `AtomicFile` creates its temporary file in the same folder under a hidden name that also ends in `.part`, so the extension test alone would let a half-written file through. That is worth stating next to the condition, because otherwise the second test looks redundant. The condition itself keeps its meaning and only wraps onto a second line because the constant's name is longer than the literal.

Callers should notice nothing. The decoder stores a part with `Put`, reads the set back with `Parts` and then asks `SetComplete`, and the signatures they rely on are untouched. The existing test that writes `003.part` by hand with `number x` still meets the same magic line and the same key, so the extraction fails and `Decode` returns false as it does today.

If a test is added later, the most useful one compares stored bytes with a literal expected text, for a part that has a begin line, an end line and both checks. A round trip alone would not notice a respelled key, since both sides would change together. Such a test should therefore spell the words itself. It would also pin the absence of a blank after `end`, which is the detail a later tidy-up is most likely to disturb.

@@ -4,7 +4,8 @@
  * lines, and writes it through an atomic file. Parts reads every part file of a folder back
  * through Decode and sorts them by number, and SetComplete decides from that sorted list whether
  * the set is whole. Sets and Remove let a sweep list the set folders and drop the ones it no
- * longer wants.
+ * longer wants. The header keys of a part file and the ending of its name are spelled once in the
+ * code, next to kMagic, because Encode and Decode, and Put and Parts, have to agree on them.
  */
 #include "kernel/decode/pending_sets.h"
 
@@ -24,6 +25,33 @@
 
 // Every part file must start with this line; Decode refuses a file without it.
 constexpr char kMagic[] = "TVPART 1";
+
+// The header keys. The first part of a set of five can look like this, with its data lines after
+// the blank line that ends the header:
+//
+//   TVPART 1
+//   time 1700000000
+//   number 1
+//   total 5
+//   name my file.zip
+//   begin 644 my file.zip
+//   section 4021 2790
+//
+// Encode writes the keys in the order below; Decode takes them in any order. Part files that are
+// already stored are read back by these words, so respelling one changes the format: Decode would
+// skip the old word as an unknown key.
+constexpr char kTimeKey[] = "time";                  // when the part was stored
+constexpr char kNumberKey[] = "number";              // the part number, from 1
+constexpr char kTotalKey[] = "total";                // the announced total, 0 for none
+constexpr char kNameKey[] = "name";                  // the name the set is known by
+constexpr char kBeginKey[] = "begin";                // mode and name, if there is a begin line
+constexpr char kEndKey[] = "end";                    // no value; written if there is an end line
+constexpr char kSectionKey[] = "section";            // sum and size of the text of this part
+constexpr char kSectionCheckKey[] = "sectioncheck";  // sum and size the message gives for the part
+constexpr char kFileCheckKey[] = "filecheck";        // sum and size it gives for the entire file
+
+// The ending of a part file's name, after the part number.
+constexpr char kPartExtension[] = ".part";
 
 // FNV-1a over the set key; SetFolder turns it into the folder name, so the area, sender and
 // subject text in the key never reaches the file system.
@@ -43,22 +71,32 @@
   return text;
 }
 
+// One header line. The blank after the key is written even when the value is empty.
+std::string HeaderLine(const std::string& key, const std::string& value) {
+  return key + " " + value + "\n";
+}
+
+// The value of the three checksum keys: the sum, a blank and the size.
+std::string SumAndSize(uint16_t sum, uint64_t size) {
+  return std::to_string(sum) + " " + std::to_string(size);
+}
+
 // Data lines hold only uuencode characters (ReadUueMessage keeps nothing else).
 std::string Encode(const std::string& name, const UueMessagePart& p, int64_t now) {
   std::string out = std::string(kMagic) + "\n";
-  out += "time " + std::to_string(now) + "\n";
-  out += "number " + std::to_string(p.number) + "\n";
-  out += "total " + std::to_string(p.total) + "\n";
-  out += "name " + OneLine(name) + "\n";
-  if (p.has_begin) out += "begin " + std::to_string(p.mode) + " " + OneLine(p.begin_name) + "\n";
-  if (p.has_end) out += "end\n";
-  out += "section " + std::to_string(p.section_sum) + " " + std::to_string(p.section_size) + "\n";
+  out += HeaderLine(kTimeKey, std::to_string(now));
+  out += HeaderLine(kNumberKey, std::to_string(p.number));
+  out += HeaderLine(kTotalKey, std::to_string(p.total));
+  out += HeaderLine(kNameKey, OneLine(name));
+  if (p.has_begin)
+    out += HeaderLine(kBeginKey, std::to_string(p.mode) + " " + OneLine(p.begin_name));
+  // The end key stands alone on its line, without a blank after it.
+  if (p.has_end) out += std::string(kEndKey) + "\n";
+  out += HeaderLine(kSectionKey, SumAndSize(p.section_sum, p.section_size));
   if (p.section_check.present)
-    out += "sectioncheck " + std::to_string(p.section_check.sum) + " " +
-           std::to_string(p.section_check.size) + "\n";
+    out += HeaderLine(kSectionCheckKey, SumAndSize(p.section_check.sum, p.section_check.size));
   if (p.file_check.present)
-    out += "filecheck " + std::to_string(p.file_check.sum) + " " +
-           std::to_string(p.file_check.size) + "\n";
+    out += HeaderLine(kFileCheckKey, SumAndSize(p.file_check.sum, p.file_check.size));
   // The blank line ends the header; everything after it is data. Data lines are never empty, so
   // none of them can be mistaken for this line.
   out += "\n";
@@ -84,33 +122,33 @@
     std::string key = line.substr(0, sp);
     std::string value = sp == std::string::npos ? std::string() : line.substr(sp + 1);
     std::istringstream v(value);
-    if (key == "time") {
+    if (key == kTimeKey) {
       v >> out->arrived;
-    } else if (key == "number") {
+    } else if (key == kNumberKey) {
       v >> out->number;
-    } else if (key == "total") {
+    } else if (key == kTotalKey) {
       v >> out->total;
-    } else if (key == "name") {
+    } else if (key == kNameKey) {
       out->name = value;
-    } else if (key == "begin") {
+    } else if (key == kBeginKey) {
       p.has_begin = true;
       v >> p.mode;
       // The name is everything after the first blank that follows the mode: the value "644 my
       // file.zip" gives "my file.zip".
       size_t cut = value.find(' ');
       p.begin_name = cut == std::string::npos ? std::string() : value.substr(cut + 1);
-    } else if (key == "end") {
+    } else if (key == kEndKey) {
       p.has_end = true;
-    } else if (key == "section") {
+    } else if (key == kSectionKey) {
       v >> p.section_sum >> p.section_size;
-    } else if (key == "sectioncheck") {
+    } else if (key == kSectionCheckKey) {
       p.section_check.present = true;
       v >> p.section_check.sum >> p.section_check.size;
-    } else if (key == "filecheck") {
+    } else if (key == kFileCheckKey) {
       p.file_check.present = true;
       v >> p.file_check.sum >> p.file_check.size;
     }
-    if (v.fail() && key != "name" && key != "end") return false;
+    if (v.fail() && key != kNameKey && key != kEndKey) return false;
   }
   // A file cut off before the blank line is unreadable.
   if (!header_done) return false;
@@ -142,7 +180,7 @@
   if (ec) return ec.value();
   char file[16];
   // Part 7 becomes "007.part". A part of the same number replaces the earlier file.
-  std::snprintf(file, sizeof file, "%03d.part", part.number);
+  std::snprintf(file, sizeof file, "%03d%s", part.number, kPartExtension);
   files::AtomicFile out;
   int err = out.Open(set + "/" + file);
   if (err == 0) err = out.Write(Encode(name, part, now));
@@ -157,9 +195,11 @@
   // An error while listing ends the loop, and the parts gathered so far are returned.
   for (fs::directory_iterator it(set_folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string path = it->path().string();
-    // Files without the .part extension and names starting with '.' are skipped. A file that
+    // Files without the .part extension are skipped, and so are names starting with '.': the
+    // temporary file of an AtomicFile lies in the same folder and ends in .part too. A file that
     // cannot be read, is empty, or fails Decode is reported in *bad when the caller asks for it.
-    if (it->path().extension() != ".part" || it->path().filename().string()[0] == '.') continue;
+    if (it->path().extension() != kPartExtension || it->path().filename().string()[0] == '.')
+      continue;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StoredPart part;
